The checks on the plate background colour pin down that black is stored as 1 and that a dark red is stored as picked. They should also cover colours that have no red at all, from strong green and blue down to the faintest shades. If such a colour were mistaken for black, the plate would silently get the wrong background. The stored number and the swatch should both be confirmed.

Design colours are stored as 0x00BBGGRR, so red sits in the low byte, and PlateBackground is never 0 because black is stored as 1. The existing checks pick Qt::black and expect 1, then pick QColor(2, 0, 0) and expect 2. That second pick shows that a dark colour is not treated as black, but it has red in it, so its low byte is not 0. It says little about a colour whose low byte is 0 while green or blue is not.

That gap matters because the replacement of black could go wrong in exactly that place. Suppose the page replaced the stored value whenever the red component was 0, instead of whenever the whole number was 0. Black would still give 1 and red 2 would still give 2, so both present checks would pass. Pure blue, which belongs in the design as 0xFF0000, would then become 1, and the plate would turn nearly black. I have no sign that the program does this; the point is that these two checks would not notice.

I want a small table of colours without red, walked by one test, rather than more picks added to the black test. The black test is about the exception, while this one is about its limits, and a named row makes a failure easy to place through SCOPED_TRACE. The rows hold only a name, green, blue and the expected number, since red is 0 throughout. I write the expected numbers out instead of computing them from the components, because a computed value could repeat the same byte order mistake as the code it checks.

The rows cover full green as 0x00FF00, full blue as 0xFF0000 and a mix of green 0x40 with blue 0x80 as 0x804000. The two faintest shades are the real boundary: green 1 gives 0x000100 and blue 1 gives 0x010000. They are one step from black, so a threshold for "dark enough" would also be caught there. All five numbers differ, so a value left over from the previous row cannot satisfy the next one. The swatch must show the picked colour too, which ties the number in the design to what the user sees.

The page stays open for the whole loop, so each row after the first opens the colour dialog again after a different background has been stored. The dialog is meant to open on white whatever the design holds, and checking colourAtStart in each pass confirms that this also holds after earlier picks. The stored values follow from the documented colour layout and the rule for black, so I expect the program to pass as it stands. Nothing outside the tests has to change, and the checks for black and for red 2 keep their present expectations.

@@ -27,6 +27,23 @@
     {"cmdGetBackgroundColor", "Background", "", false},
     {"cmdRotateHelp", "H", "", true},
     {"cmdStyleHelp", "H", "", false},
+};
+
+// One background without any red, and the number that the design must hold once it is picked.
+struct RedlessColour {
+    const char* name;
+    int green;
+    int blue;
+    int stored;
+};
+
+// Blue is in the third byte and green in the second; the low byte, that of red, is 0 in every row.
+constexpr RedlessColour kRedlessColours[] = {
+    {"green", 0xFF, 0, 0x00FF00},
+    {"blue", 0, 0xFF, 0xFF0000},
+    {"green and blue", 0x40, 0x80, 0x804000},
+    {"faintest green", 1, 0, 0x000100},
+    {"faintest blue", 0, 1, 0x010000},
 };
 
 class PlateButtonsTest : public PlateTest {
@@ -229,6 +246,20 @@
     EXPECT_EQ(Design.PlateBackground, 2);
 }
 
+// A colour without red shares the low byte 0 with black, but it is stored as it is. The dialog
+// opens on white each time, whatever was picked before.
+TEST_F(PlateButtonsTest, ColoursWithoutRedAreNotTakenForBlack) {
+    OpenPlate();
+    for (const RedlessColour& picked : kRedlessColours) {
+        SCOPED_TRACE(picked.name);
+        const QColor colour(0, picked.green, picked.blue);
+        AnswerColour(colour, QDialog::Accepted);
+        EXPECT_EQ(colourAtStart, Qt::white);
+        EXPECT_EQ(Design.PlateBackground, picked.stored);
+        EXPECT_EQ(SwatchColour(), colour);
+    }
+}
+
 // Cancelling keeps the white the dialog opened on, not the design's former 0x112233.
 TEST_F(PlateButtonsTest, CancelledColourDialogHoldsTheWhiteItOpenedOn) {
     OpenPlate();
